The decode test against libpng relies on the test picture to bring every row filter into play, and that does not work. Left to its own choice, libpng writes palette pictures and pictures below 8 bits per sample with filter none. A codec that undoes the other filters wrongly for those kinds would still pass. For every colour type and bit depth, with and without interlacing, the codec should also be checked on files written with each of the five row filters. The test should confirm on the non-interlaced files that the filter was really used, and decode failures should name it.

The comment above MakeImage says the picture mixes runs, gradients and noise "so that every filter gets chosen". That describes how the picture is built, but not what ends up in the file. The filter of each row is picked by the encoder, and DecodesWhatLibpngWrites calls LibpngEncode(img) with nothing but the picture, so the choice is left entirely to libpng.

libpng's default depends on the kind before it depends on the content. For colour type 3, and for any bit depth below 8, it allows filter none only. For the remaining kinds it tries all five filters and keeps the one that scores best on each row. So for gray at depths 1, 2 and 4 and for all four palette depths, no picture, however varied, makes the default produce a Sub, Up, Average or Paeth row. For the other kinds, which filters occur depends on a heuristic that the test never looks at.

This gap matters because the low depths are where undoing a filter is easiest to get wrong. Sub, Average and Paeth refer to the byte one whole pixel to the left, and for pixels smaller than a byte that distance is rounded up to one byte. A decoder that computed 2 / 8 = 0 for a 2-bit pixel would be broken for any file that uses those filters, yet it would pass today. I do not expect the codec to have this fault, since it is presumably written to the standard. The point is that the test claims to cover it and does not.

Take colour type 3 at depth 8 and width 33, without interlacing. The height is size + 2, so there are 35 rows of 33 bytes, each with a filter byte in front. With the present call, the filter byte of all 35 rows is 0. When the same picture is encoded with the mask PNG_FILTER_PAETH, the rows from the second one on carry filter byte 4, and the codec has to run its Paeth reconstruction on palette indexes to get the samples back.

LibpngEncode already takes a compression level and a filter mask, where -1 keeps the default for either. I can therefore force a filter by passing -1 and the mask, without touching the shared header. The masks and the filter byte values are both constants from png.h, so I use those names instead of bare numbers.

I considered reshaping the picture in MakeImage so that the heuristic would pick more filters. That cannot help the palette and low-depth kinds, because libpng never evaluates the other filters for them. It would also tie the test to the scoring of whichever libpng version is installed. I also considered a separate test for filters, but it would have to repeat the sample comparison and the GetPixel comparison that the existing body already does well.

Instead I turn the size loop into a loop over a small table, kEncodings. Its first three entries are the sizes 1, 5 and 33 with the mask at -1, so the pictures covered today are still encoded with libpng's own choice. Five more entries use size 33, each with one filter forced. Size 33 is right for these because the rows are long enough for the left-hand neighbour to matter: even at depth 1 a single-channel row takes 5 bytes. With 15 kinds and both interlace settings, this goes from 90 files to 240, all of them tiny.

Forcing a filter is only useful if it really happens, and the old comment shows how easily that gets assumed. So I want the test to read the filter bytes back from the file. A helper, RowFilters, walks the chunks, joins the IDAT data, inflates it with zlib and takes the first byte of each row. It returns an empty vector when the data does not inflate to exactly the expected size, so that case fails at the comparison of row counts. zlib is already available here through png_bytes.h, which uses it for its own helpers.

The expected size comes straight from the picture. For gray at depth 2 and width 33, a row is (33 * 2 + 7) / 8 = 9 bytes, so each row takes 10 bytes with its filter byte, and 35 rows give 350 bytes. That arithmetic holds only without interlacing, because Adam7 stores each pass as its own set of shorter rows. I therefore check the filter bytes on non-interlaced files only. The interlaced files get the same mask and go through the same decode comparisons.

The first row is the one place where I do not insist on the forced filter. It has no row above it, so an encoder may reasonably treat it differently, and the purpose of the test does not depend on it. From the second row on, each filter byte must equal the expected one. The entries that leave the choice to libpng have an expected byte of -1 and skip this check, since the test should not pin down a heuristic.

With eight encodings per kind, a message that gives only colour type, depth and interlacing would not tell which file failed. Each table entry carries a short name such as " filter paeth", and I append it to the messages for the load error, the sample comparison and the GetPixel comparison. For the first three entries the name is empty, so their messages read as they do now.

The comment above MakeImage also has to change, because it is the source of the wrong belief. It should say that the varied rows make a wrongly undone filter show up, and that the table is what brings the filters in. No existing comparison is loosened. The codec should pass the new cases, because they are valid PNG files and only use row filters that it sets out to support.

@@ -21,6 +21,29 @@
 // The 15 pairs of colour type and bit depth that the PNG standard allows.
 const kind_t kKinds[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
                          {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+// One way to have libpng write a test picture.
+struct encoding_t {
+  uint32_t size;
+  // The mask for png_set_filter; -1 leaves the choice to libpng.
+  int filters;
+  // The byte this filter puts in front of a row; -1 when libpng chooses.
+  int filterbyte;
+  // Appended to the failure messages.
+  const char* name;
+};
+
+// libpng's own choice at three sizes, then each row filter alone at the largest of them.
+const encoding_t kEncodings[] = {
+    {1, -1, -1, ""},
+    {5, -1, -1, ""},
+    {33, -1, -1, ""},
+    {33, PNG_FILTER_NONE, PNG_FILTER_VALUE_NONE, " filter none"},
+    {33, PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB, " filter sub"},
+    {33, PNG_FILTER_UP, PNG_FILTER_VALUE_UP, " filter up"},
+    {33, PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG, " filter average"},
+    {33, PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH, " filter paeth"},
+};
 
 // Samples per pixel: RGB 3, gray with alpha 2, RGB with alpha 4; plain gray and palette indexes
 // fall through to 1.
@@ -61,7 +84,9 @@
   row[index / perbyte] = static_cast<uint8_t>(row[index / perbyte] | v << (8 - bitdepth * (index % perbyte + 1)));
 }
 
-// Samples with runs, gradients and noise, so that every filter gets chosen.
+// Samples with runs, gradients and noise, so that a filter undone wrongly shows in the pixels. The
+// picture does not bring in every filter by itself: by default libpng writes palette kinds and
+// depths below 8 with filter none, whatever the samples. kEncodings forces each filter instead.
 TLibpngImage MakeImage(const kind_t& k, uint32_t w, uint32_t h, bool interlace) {
   TLibpngImage img;
   img.width = w;
@@ -140,6 +165,29 @@
   return s;
 }
 
+// The filter byte of each row of a PNG without interlacing, read from its IDAT data; empty when
+// the data does not inflate to the size of the picture.
+std::vector<int> RowFilters(const std::string& bytes, const TLibpngImage& img) {
+  std::string packed;
+  // Chunks start after the 8 signature bytes. Each has 4 bytes of length, 4 of name, the data and
+  // 4 of CRC.
+  for (size_t at = 8; at + 12 <= bytes.size();) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; i++) length = length << 8 | static_cast<uint8_t>(bytes[at + i]);
+    if (bytes.compare(at + 4, 4, "IDAT") == 0) packed.append(bytes, at + 8, length);
+    at += length + 12;
+  }
+  const size_t stride = img.rows[0].size() + 1;
+  std::vector<uint8_t> raw(stride * img.rows.size());
+  uLongf size = static_cast<uLongf>(raw.size());
+  const int result = uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(packed.data()),
+                                static_cast<uLong>(packed.size()));
+  std::vector<int> filters;
+  if (result != Z_OK || size != raw.size()) return filters;
+  for (size_t at = 0; at < raw.size(); at += stride) filters.push_back(raw[at]);
+  return filters;
+}
+
 std::string Describe(const kind_t& k, bool interlace) {
   return "type " + std::to_string(k.colortype) + " depth " + std::to_string(k.bitdepth) +
          (interlace ? " interlaced" : "");
@@ -148,13 +196,22 @@
 TEST(PngLibpng, DecodesWhatLibpngWrites) {
   for (const kind_t& k : kKinds)
     for (bool interlace : {false, true})
-      for (uint32_t size : {1u, 5u, 33u}) {
+      for (const encoding_t& e : kEncodings) {
+        const uint32_t size = e.size;
         // The height differs from the width, so swapped dimensions cannot pass. A width of 1
         // leaves some interlace passes empty, and 5 and 33 end in partly filled bytes at the low
         // depths.
         const TLibpngImage img = MakeImage(k, size, size + 2, interlace);
-        std::string bytes = LibpngEncode(img);
+        std::string bytes = LibpngEncode(img, -1, e.filters);
         ASSERT_FALSE(bytes.empty());
+        // Interlaced data is cut into rows pass by pass, so only plain files are looked into.
+        if (e.filterbyte >= 0 && !interlace) {
+          const std::vector<int> used = RowFilters(bytes, img);
+          ASSERT_EQ(used.size(), img.rows.size()) << Describe(k, interlace) << e.name;
+          // The first row has none above it, so its filter is left open.
+          for (size_t y = 1; y < used.size(); y++)
+            ASSERT_EQ(used[y], e.filterbyte) << Describe(k, interlace) << e.name << " row " << y;
+        }
         TLibpngImage ref;
         // The reference is what libpng reads back from the file, not the generated image, so both
         // decoders work from the same bytes.
@@ -162,14 +219,14 @@
         TPNGObject png;
         TBytesStream s(bytes);
         png.LoadFromStream(s);
-        ASSERT_EQ(png.FetchLastError(), "") << Describe(k, interlace);
+        ASSERT_EQ(png.FetchLastError(), "") << Describe(k, interlace) << e.name;
         EXPECT_EQ(png.Interlace(), interlace ? 1 : 0);
         ASSERT_EQ(png.Width(), static_cast<int32_t>(size));
         ASSERT_EQ(png.Height(), static_cast<int32_t>(size + 2));
         for (int y = 0; y < png.Height(); y++)
           for (int x = 0; x < png.Width(); x++)
             ASSERT_EQ(CodecSamples(png, k, x, y), ReferenceSamples(ref, x, y))
-                << Describe(k, interlace) << " size " << size << " at " << x << "," << y;
+                << Describe(k, interlace) << e.name << " size " << size << " at " << x << "," << y;
         // Colours as shown agree with libpng's RGBA expansion.
         TLibpngImage shown;
         // The last argument asks for the RGBA expansion, 4 bytes per pixel, whatever the kind of
@@ -180,7 +237,7 @@
             const uint8_t* p = shown.rows[y].data() + 4 * x;
             // Packed with red in the low byte to match GetPixel; the alpha in p[3] is left out.
             const uint32_t want = p[0] | p[1] << 8 | p[2] << 16;
-            ASSERT_EQ(png.GetPixel(x, y), want) << Describe(k, interlace) << " at " << x << "," << y;
+            ASSERT_EQ(png.GetPixel(x, y), want) << Describe(k, interlace) << e.name << " at " << x << "," << y;
           }
       }
 }
